The headless platform tests check that hiding a container hides the pictures in it, but not what the controls inside report about themselves. The platform interface promises that a control's shown and enabled states are its own, whatever its container, tab page or window does. Scripts rely on this for identical logs on both backends, so the tests should pin it down, including that such program changes raise no events.

The check on hidden containers works through pixels. After `ui.ShowControl(ControlId::PnlTabs, false)`, `ScreenPixel` at the picture's point is expected to give -1, and the test ends there. That shows the picture is no longer drawn, but says nothing about what `ControlVisible` returns for `ImgSource`. The interface is explicit on this point: `ControlVisible` gives the state `ShowControl` left, whatever the containers, tab page or window show, and `ControlEnabled` works likewise. Scripts walk the containers themselves, so a backend that folded the parents' state into the answer would change their logs.

The gap matters because the two ideas are easy to mix up. The model has to combine a control's state with its containers' to decide which pixel is on top, and someone could plausibly reuse that combined answer in `ControlVisible`. With the present lines, hiding `PnlTabs` gives -1 for the pixel whether `ControlVisible(ControlId::ImgSource)` returns true or false, so the mistake would pass. With the new lines the pixel is still expected to be -1, and `ControlVisible` must return true beside it. Showing `PnlTabs` again must then bring back 0x123456, which confirms that the picture's own state survived.

The pixel test is the right place for that contrast, but it cannot cover everything, since enabled states have no pixels. I therefore also want a separate case in which `BtnOpen` sits in `BoxSource` on page 1 of `PnlTabs`. That nesting lets one button be covered by an unshown page, a hidden and disabled box, and finally a hidden and disabled window. I could assert on `ScreenPixel` for the unshown page too, but the subject here is the reported state, so I leave drawing to the existing test.

After each step the parent's own state is asserted where it has just been turned off, so that the test cannot pass because a call had no effect. With `BoxSource` hidden and disabled, its two queries must give false while those for `BtnOpen` give true. The opposite direction counts as well: once `BtnOpen` itself is hidden and disabled, showing and enabling `BoxSource` must leave the button's answers at false. Without that half, an implementation that pushed a parent's state down to its children when showing them would go unnoticed. I select page 0 explicitly, so the case does not depend on which page a new panel starts with.

All of these are program calls, and the headless model documents that those never raise events, so the case ends by checking that the queue is empty. No user action comes before that check, which means the queue needs no draining first. Only tests are affected, and the expectations follow from the documented contract, so the platform itself should need no change.

@@ -387,6 +387,39 @@
     EXPECT_FALSE(ui.CreateControl(track)) << "a control needs its window";
 }
 
+// Scripts walk the containers themselves, so a control must report only what ShowControl and
+// EnableControl left it at, not what its surroundings make of it.
+TEST_F(HeadlessModel, ShownAndEnabledStatesAreTheControlsOwnWhateverHoldsIt) {
+    // BtnOpen stands in BoxSource, which stands on page 1, while page 0 is the one shown.
+    Create(Spec(ControlId::BoxSource, ControlKind::Container, OnTab(1)));
+    Create(Spec(ControlId::BtnOpen, ControlKind::Button, In(ControlId::BoxSource)));
+    ui.SetState(ControlId::PnlTabs, 0);
+    EXPECT_TRUE(ui.ControlVisible(ControlId::BtnOpen)) << "a page not shown leaves it alone";
+
+    ui.ShowControl(ControlId::BoxSource, false);
+    ui.EnableControl(ControlId::BoxSource, false);
+    EXPECT_FALSE(ui.ControlVisible(ControlId::BoxSource));
+    EXPECT_FALSE(ui.ControlEnabled(ControlId::BoxSource));
+    EXPECT_TRUE(ui.ControlVisible(ControlId::BtnOpen));
+    EXPECT_TRUE(ui.ControlEnabled(ControlId::BtnOpen));
+
+    ui.ShowWindow(0, false);
+    ui.EnableWindow(0, false);
+    EXPECT_FALSE(ui.WindowShown(0));
+    EXPECT_FALSE(ui.WindowEnabled(0));
+    EXPECT_TRUE(ui.ControlVisible(ControlId::BtnOpen));
+    EXPECT_TRUE(ui.ControlEnabled(ControlId::BtnOpen));
+
+    // The other way round: bringing the box back does not bring back a button turned off itself.
+    ui.ShowControl(ControlId::BtnOpen, false);
+    ui.EnableControl(ControlId::BtnOpen, false);
+    ui.ShowControl(ControlId::BoxSource, true);
+    ui.EnableControl(ControlId::BoxSource, true);
+    EXPECT_FALSE(ui.ControlVisible(ControlId::BtnOpen));
+    EXPECT_FALSE(ui.ControlEnabled(ControlId::BtnOpen));
+    EXPECT_FALSE(ui.HasPendingEvent());
+}
+
 TEST_F(HeadlessModel, ScreenPixelsComeFromTheTopmostImageShown) {
     render::RasterImage picture;
     picture.width = 2;
@@ -417,6 +450,9 @@
     EXPECT_EQ(ui.ScreenPixel({rect.x + 1, rect.y + 1}), 0x123456);
     ui.ShowControl(ControlId::PnlTabs, false);
     EXPECT_EQ(ui.ScreenPixel({rect.x + 1, rect.y + 1}), -1) << "a hidden container hides its pictures";
+    EXPECT_TRUE(ui.ControlVisible(ControlId::ImgSource)) << "the picture's own state stays shown";
+    ui.ShowControl(ControlId::PnlTabs, true);
+    EXPECT_EQ(ui.ScreenPixel({rect.x + 1, rect.y + 1}), 0x123456);
 }
 
 }  // namespace
